`ClosestPointOn` is meant to return the query point itself when that point lies inside the volume, but today an inside point can come back slightly moved. It is carried into the shape's frame and back, and each step can round. A caller that subtracts its point from the answer then sees a small gap where there should be none. For boxes, spheres and capsules, a point found to be inside must come back exactly as it was given. Points outside should keep the nearest point they get today, where differences in the last float digits are acceptable.

`ClosestPointOn` handles all three shapes in the same way. It subtracts `pose.origin` from `point`, applies the inverse of `pose.rotation`, clamps the resulting `local` to the shape, and then returns `pose.origin + pose.rotation * nearest`. The clamps themselves are exact for inside points: `glm::clamp` leaves a `local` within `halfExtents` alone, and `ClampToBall` returns `p` when `length <= radius`. The damage happens around them, because the return statement rebuilds the world point from `nearest` even when nothing has moved.

That rebuild is not an identity in float. Applying a rotation and then its inverse rounds several products and sums, and subtracting an origin and adding it back rounds too. The function's contract is that an inside point is returned as itself, and the physics world relies on it: it computes a gap as the result of `ClosestPointOn` minus the centre it passed in. For an inside centre that gap should be zero, yet today it can be a small vector whose direction comes purely from rounding.

A concrete case needs no rotation at all. I take a box with `halfExtents` of 200 on each axis, its origin at (100, 0, 0), the identity rotation and the point (0.1, 0, 0). The subtraction gives about -99.9, but floats of that size are spaced about 0.0000076 apart, so the stored value is nearer -99.9000015. The clamp leaves it alone, and adding 100 gives about 0.0999985 for x instead of 0.1. With the new code the clamp again changes nothing, the function notices this, and it returns the x of 0.1 that it was given.

The direct remedy is to decide explicitly whether the clamp moved the point, and to return `point` if it did not. I considered returning `point` plus a correction vector, which would be zero for inside points. That is worse for distant outside points: the correction would be almost as large as the distance, so cancelling it against `point` would lose digits near the surface. Adding a small `nearest` to `pose.origin`, as the present code does, avoids that cancellation, so I keep that form for outside points and treat inside points separately.

An exact comparison is right here, although comparing floats for equality usually deserves suspicion. I am not asking whether two independently computed values agree. I am asking whether a clamp handed back its input, and both `glm::clamp` and `ClampToBall` return that input unchanged when it is within bounds. A tolerance would be wrong, because it would accept points slightly outside the surface as inside. If an outside point is so close to the surface that its clamped offset rounds to the same value, returning `point` is still a correct answer.

The comparison also suggests where each shape should be clamped. If everything stays relative to the centre but along the world axes, a sphere needs no rotation, because turning it does not change its volume. A capsule needs only the direction of its local Y, which is `pose.rotation * kUp`. `ClosestOnSegment` can then project the offset onto that axis with a dot product and clamp the projection to the half length. This removes the inverse rotation for both shapes, and with it the rounding that it brings to outside points.

A box does need its own frame, since its faces are aligned with its local axes. I give it a helper, `ClampToBox`, that rotates the offset in, clamps it and compares the result with the rotated value. If they are equal, it returns the offset it was given instead of rotating back. All three shapes then share one rule: an inside offset comes out of the clamp untouched. The final return needs only one comparison for all of them, and the constructor and `Place` need no change, because neither the pose nor the Bullet shape is altered.

To check that the capsule still answers the same, I take one lying along X, with `halfSegment` 0.5, `radius` 0.5 and its origin at zero, and the point (0.2, 3, 0). The present code rotates the point to about (-3, 0.2, 0), picks the segment point (0, 0.2, 0), clamps to (-0.5, 0.2, 0) and rotates back to about (0.2, 0.5, 0). The new code projects onto X and gets 0.2, takes the segment point (0.2, 0, 0) and pulls the offset to (0.2, 0.5, 0). The answers agree up to rounding.

One limit remains at the surface. The decision between inside and outside is itself made in float, so a point within rounding distance of a rotated face may be classified either way. If it counts as outside, it moves by an amount of that same order, which is what happens today. A point at the very centre stays safe, because `ClampToBall` returns it before any division by its zero length. A capsule with a zero `halfSegment` clamps its projection to zero and behaves like a sphere.

Tests should compare inside points with exact equality, for each `ShapeKind`, with a rotation that is not a multiple of a right angle and an origin away from zero. The box at (100, 0, 0) is a good case to pin, because the present code gets it wrong without any rotation. Outside points should be compared with a small tolerance, including a capsule along X, a point beyond one of its caps, and a sphere whose pose is rotated. Any existing test that expects bit-exact outside results would need checking, but such a test is probably not there.

@@ -3,6 +3,9 @@
  * keeps the Bullet object in step with that placement. Place stores the spec and pose beside the
  * Bullet shape, so nearest-point queries and Bullet's own tests describe the same volume. It has
  * to run before the object joins a collision world, because until then the object has no shape.
+ *
+ * A query point found to be inside a volume is returned exactly as given, so a caller that
+ * subtracts it from the answer gets zero and not the leftovers of rounding.
  */
 #include "engine/physics/collision_body.h"
 
@@ -21,39 +24,56 @@
 }
 
 namespace {
-// The nearest point to `p` of a segment from -halfLength to +halfLength along local Y.
-Vec3 ClosestOnSegment(const Vec3& local, float halfLength) {
-  return Vec3(0.f, std::clamp(local.y, -halfLength, halfLength), 0.f);
+// The nearest point to `offset` of a segment centred on zero, from -halfLength to +halfLength
+// along the unit vector `axis`.
+Vec3 ClosestOnSegment(const Vec3& offset, const Vec3& axis, float halfLength) {
+  const float along = glm::dot(offset, axis);
+  return axis * std::clamp(along, -halfLength, halfLength);
 }
 
-// Pulls `p` onto a sphere of `radius` around `c` when it lies outside.
+// Pulls `p` onto a sphere of `radius` around `c` when it lies outside; inside, `p` comes back
+// unchanged.
 Vec3 ClampToBall(const Vec3& c, float radius, const Vec3& p) {
   const Vec3 d = p - c;
   const float length = glm::length(d);
   // A point at the centre returns before the division, so a zero length never divides.
   return length <= radius ? p : c + d * (radius / length);
 }
+
+// Pulls `offset` onto a box centred on zero and turned by `rotation` when it lies outside; inside,
+// `offset` comes back unchanged, without the rounding of a turn there and back.
+Vec3 ClampToBox(const Vec3& halfExtents, const Quat& rotation, const Vec3& offset) {
+  const Vec3 local = glm::inverse(rotation) * offset;
+  const Vec3 nearest = glm::clamp(local, -halfExtents, halfExtents);
+  return nearest == local ? offset : rotation * nearest;
+}
 }  // namespace
 
 Vec3 ClosestPointOn(const ShapeSpec& spec, const Pose& pose, const Vec3& point) {
-  // Undoing the pose lets each shape be clamped along its own axes; the result is turned back at
-  // the end.
-  const Vec3 local = glm::inverse(pose.rotation) * (point - pose.origin);
+  // Offsets are taken from the volume's centre but along the world's axes, so only the box has to
+  // be turned into its own frame.
+  const Vec3 offset = point - pose.origin;
   Vec3 nearest;
   switch (spec.kind) {
     case ShapeKind::Box:
-      nearest = glm::clamp(local, -spec.halfExtents, spec.halfExtents);
+      nearest = ClampToBox(spec.halfExtents, pose.rotation, offset);
       break;
     case ShapeKind::Sphere:
-      nearest = ClampToBall(Vec3(0.f), spec.radius, local);
+      // Turning a sphere does not change its volume, so the rotation plays no part.
+      nearest = ClampToBall(Vec3(0.f), spec.radius, offset);
       break;
-    case ShapeKind::Capsule:
-      // With halfSegment 0.5 and radius 0.5, local (3, 0.2, 0) gives segment point (0, 0.2, 0) and
-      // nearest point (0.5, 0.2, 0).
-      nearest = ClampToBall(ClosestOnSegment(local, spec.halfSegment), spec.radius, local);
+    case ShapeKind::Capsule: {
+      // Lying along X with halfSegment 0.5 and radius 0.5, offset (0.2, 3, 0) gives segment point
+      // (0.2, 0, 0) and nearest point (0.2, 0.5, 0).
+      const Vec3 axis = pose.rotation * kUp;
+      const Vec3 onSegment = ClosestOnSegment(offset, axis, spec.halfSegment);
+      nearest = ClampToBall(onSegment, spec.radius, offset);
       break;
+    }
   }
-  return pose.origin + pose.rotation * nearest;
+  // The clamps return an inside offset untouched, so the exact comparison is meant. Adding the
+  // centre back could round, so such a point is returned as it was given.
+  return nearest == offset ? point : pose.origin + nearest;
 }
 
 CollisionBody::CollisionBody(Collider& collider) : owner(collider) {
